The session details give only the match total and its inner tens, so a shooter cannot see how the individual series went without leaving the panel. When a series' points are unknown, the total comes out blank and nothing says which series is at fault. Hovering over the score should list the series in order, each with its points and, when known, its inner tens. It should mark unknown points and say how many stored series could not be read. The score text itself must not change, and a lone readable series needs no list.

In `showSession()`, the branch for a session with series reduces everything it has read to one line of text. It takes `scores.total()` and `scores.innerTens()`, fills `Text::Score` or `Text::ScoreAlone`, and puts the result on `score_`. The vector `scores.series` is already in hand there, with a number, points and inner tens for each series, but the panel only asks whether it is empty. The need is therefore purely one of display, and no further query is required.

The lack of detail matters most when the data is damaged. `total()` is NaN as soon as one series has unknown points, and `Formats::upTo` gives an empty text for NaN. The label then reads "Score : " followed by no total. `SessionScores` also counts in `unreadableSeries` the stored rows whose series number no format can have. Those rows are left out of `series`, and the present label never mentions them.

I put the breakdown in the tool tip of `score_` rather than in its text. The label sits above the thumbnails in a compact panel, and a match may have many series, so a line for each would take space from the pictures. The class also offers `scoreText()`, which tests probably compare with the current wording, so the label's text has to stay exactly as it is. A separate list widget would need a new member in the header, which is too much for a detail that is consulted now and then.

A small helper next to `ThumbnailBox` builds the text from a `SessionScores`. It writes one line per series in the vector's order, using the stored `serie` number rather than the position, so a gap in the numbering remains visible. Points go through `Formats::upTo` with one decimal, as the total does, so both follow the same locale and rounding. Inner tens are appended when they are not negative, since -1 means that the stored value is unusable. The count goes through `Formats::plural`, because a single series often has 0 or 1 inner ten and French takes the singular for both.

Take two series, 95 points with 3 inner tens and 92.5 points with 1. Under a French locale the label reads "Score : 187,5 (4 mouches)" today, and hovering over it shows nothing. With the change the label reads the same, and the tool tip has two lines: "Série 1 : 95 (3 mouches)" and "Série 2 : 92,5 (1 mouche)". If the second series has NaN points instead, the label still has no total, but the second line becomes "Série 2 : ? (1 mouche)", which points straight at the faulty series.

A lone series with nothing unreadable gets no tool tip, because its line would only repeat the label. If one series is readable and two rows are not, the list is worth showing. It then holds the readable series and a last line, "2 séries illisibles". The lines contain only fixed wording, numbers and a question mark, so unlike the picture names they need no HTML escaping, and line breaks are enough to separate them.

The tool tip must not outlive the session it describes. `score_->clear()` empties the label's text but leaves its tool tip alone, so `clear()` has to reset the tool tip as well. `showSession()` begins by calling `clear()`, which means that a session with pictures and no series shows "Cibles" without the series of the session selected before it. Setting the tool tip only in the branch for series is then sufficient.

A test should find `LabelScore` and check its tool tip for two ordinary series, including the singular for one inner ten. It should also cover a series with NaN points, a series with inner tens of -1, and a session with unreadable rows beside a readable one. Two more checks are worth having: a single readable series gives an empty tool tip, and moving from a session with several series to one with only pictures leaves none behind. Asserting `scoreText()` in the same cases would pin down that the visible score is unaffected.

@@ -25,11 +25,43 @@
 const QString Score = QStringLiteral("Score : %1 (%2 mouches)");
 // The inner tens not known: the total alone (itself empty when not known).
 const QString ScoreAlone = QStringLiteral("Score : %1");
+// A line of the score's tool tip: SeriesLine.arg(number).arg(points), then the inner tens when they
+// are known.
+const QString SeriesLine = QStringLiteral("Série %1 : %2");
+const QString UnknownPoints = QStringLiteral("?");
+const QString SeriesInnerTen = QStringLiteral(" (%1 mouche)");
+const QString SeriesInnerTens = QStringLiteral(" (%1 mouches)");
+// The tool tip's last line, when stored series had to be left out.
+const QString UnreadableOne = QStringLiteral("%1 série illisible");
+const QString UnreadableMany = QStringLiteral("%1 séries illisibles");
 const QString Targets = QStringLiteral("Cibles");
 const QString OpenFailed = QStringLiteral("La cible n'a pas pu être ouverte : %1");
 } // namespace Text
 
 constexpr QSize ThumbnailBox(64, 64);
+
+// The series behind the total, one line each in their order, then how many could not be read.
+// Empty for a single series with nothing unreadable: its line would only repeat the label.
+QString seriesToolTip(const SessionScores& scores) {
+    if (scores.series.size() <= 1 && scores.unreadableSeries == 0)
+        return QString();
+    QStringList lines;
+    for (const SeriesScore& series : scores.series) {
+        // Empty when the points are unknown (NaN).
+        const QString points = Formats::upTo(series.points, 1);
+        QString line =
+            Text::SeriesLine.arg(series.serie).arg(points.isEmpty() ? Text::UnknownPoints : points);
+        // -1 when the inner tens are unknown.
+        if (series.innerTens >= 0)
+            line += Formats::plural(series.innerTens, Text::SeriesInnerTen, Text::SeriesInnerTens)
+                        .arg(series.innerTens);
+        lines.append(line);
+    }
+    if (scores.unreadableSeries > 0)
+        lines.append(Formats::plural(scores.unreadableSeries, Text::UnreadableOne, Text::UnreadableMany)
+                         .arg(scores.unreadableSeries));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     pictures_.clear();
     thumbnails_->clear();
     score_->clear();
+    // QLabel::clear() leaves the tool tip, which would describe the session shown before.
+    score_->setToolTip(QString());
     hide();
 }
 
@@ -78,6 +112,7 @@
         const std::optional<int> innerTens = scores.innerTens();
         score_->setText(innerTens ? Text::Score.arg(Formats::upTo(scores.total(), 1)).arg(*innerTens)
                                   : Text::ScoreAlone.arg(Formats::upTo(scores.total(), 1)));
+        score_->setToolTip(seriesToolTip(scores));
     } else if (!pictures_.empty())
         score_->setText(Text::Targets);
     for (size_t i = 0; i < pictures_.size(); ++i) {
